The edge check in the real-model test counts only the edges that a single face uses. Two faces running an edge in the same direction pass as a proper interior edge, and an edge shared by three faces is ignored. The test should fail on such surfaces as well as on a wrong border count, because joining points can create exactly these faults.

The edge check in ConvertsAndCoinReadsTheStripsBack fills edgeUses with an undirected key, because std::minmax sorts the two ids of every face side. It then counts the entries whose value is 1 and compares that count with e.borderEdges. Sorting throws away the direction in which a face runs the edge, and the filter on 1 throws away every entry with 3 or more uses. So the check knows how many edges look like border, but it says nothing about whether the remaining edges are sound.

A tetrahedron with one face turned over shows the first gap. For the faces (0,1,2), (0,1,3), (1,2,3) and (2,0,3), all six undirected edges have two uses, so the present count is 0 and the surface passes as closed. With directed edges, 0→1, 1→2 and 2→0 are each run twice and none of them has a reverse, which gives 3 border edges and 3 repeated ones. The second gap appears with (0,1,2), (1,0,3) and (0,1,4). Edge 0-1 has three uses and drops out of the present count, which is 6 from the outer sides alone. The directed count is also 6, but 0→1 is repeated once, so the fault becomes visible.

I therefore key the map by the ordered pair and take two numbers from it: directions without a reverse, and directions that more than one face runs. Keeping the undirected map and requiring every count to be 1 or 2 would be a smaller step, but it would still accept the turned face, whose edges all have exactly two uses. On a surface where every direction occurs at most once, an edge without a reverse is exactly an edge with one use. The expected border numbers therefore keep their meaning and need no new values.

The new expectation of 0 repeated edges has to hold for the models as they stand. HeModel accepts every directed edge at most once, so it holds for a model whose points are all distinct. Where points are joined, the faces are renumbered after that validation, and this is the case in which the check earns its place. I expect it to hold there too, since the joined surface is meant to remain an oriented manifold, but running the test on those models has to confirm it.

The counting moves into a small function, because the real models should only ever show the sound case and could not prove that the check notices a fault. A separate test pins it down on hand-made faces: the sound tetrahedron gives 0 and 0, the one with the turned face gives 3 and 3, and the three faces on one edge give 6 and 1. The comparison of stripTriangles(ids) with canonical(faces) just above stays as it is, since it answers a different question, namely whether the strips hold the same faces.

@@ -82,7 +82,42 @@
 
 class RealModel : public testing::TestWithParam<Expected> {};
 
+// How the faces meet, every edge taken in the direction its face runs it.
+struct SurfaceEdges {
+    int border = 0;   // directed edges whose reverse no face runs
+    int repeated = 0; // directed edges run more than once; none on an oriented 2-manifold
+};
+
+SurfaceEdges surfaceEdges(const std::vector<Face>& faces)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (const Face& f : faces)
+        for (int c = 0; c < 3; ++c)
+            ++uses[std::make_pair(f[c], f[(c + 1) % 3])];
+    SurfaceEdges edges;
+    for (const auto& [ends, n] : uses) {
+        if (uses.count(std::make_pair(ends.second, ends.first)) == 0)
+            ++edges.border;
+        if (n > 1)
+            ++edges.repeated;
+    }
+    return edges;
+}
+
 } // namespace
+
+TEST(RealModelEdges, TurnedFacesAndCrowdedEdgesAreSeen)
+{
+    const SurfaceEdges closed = surfaceEdges({{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}});
+    EXPECT_EQ(closed.border, 0);
+    EXPECT_EQ(closed.repeated, 0);
+    const SurfaceEdges turned = surfaceEdges({{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}});
+    EXPECT_EQ(turned.border, 3);
+    EXPECT_EQ(turned.repeated, 3);
+    const SurfaceEdges crowded = surfaceEdges({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+    EXPECT_EQ(crowded.border, 6);
+    EXPECT_EQ(crowded.repeated, 1);
+}
 
 TEST_P(RealModel, ConvertsAndCoinReadsTheStripsBack)
 {
@@ -120,12 +155,9 @@
     EXPECT_EQ(ids.size(), e.indices);
     EXPECT_EQ(fnv1a(run.file), e.hash);
     EXPECT_EQ(stripTriangles(ids), canonical(faces));
-    std::map<std::pair<int, int>, int> edgeUses;
-    for (const Face& f : faces)
-        for (int c = 0; c < 3; ++c)
-            ++edgeUses[std::minmax(f[c], f[(c + 1) % 3])];
-    EXPECT_EQ(std::count_if(edgeUses.begin(), edgeUses.end(), [](const auto& u) { return u.second == 1; }),
-              e.borderEdges);
+    const SurfaceEdges edges = surfaceEdges(faces);
+    EXPECT_EQ(edges.border, e.borderEdges);
+    EXPECT_EQ(edges.repeated, 0);
 
     SoDB::init();
     SoInput in;
